The editor window comes out wider than it should in two cases. When it moves to a monitor with a lower DPI, its least width still follows the panel as it measured at the old DPI. A narrow window is therefore held wider than the size Windows suggests, and it stays that way. At its first size, a work area too low for the face view makes the window leave room for a scroll bar even when the whole panel fits and needs none. The width should follow the panel as it measures at the current DPI, and the first size should allow for a scroll bar only when the panel has to scroll.

Both faults concern the same number, the window's width, and in both the width is worked out from something that does not match the panel being shown. In OnDpiChanged the panel's size is out of date when it is needed. In SizeToWorkArea the test for the scroll bar looks at the wrong height.

I take the DPI change first. OnDpiChanged calls SetUpFont, stores dpi_, calls SetWindowPos with the suggested rectangle, and calls PlaceControls last. SetUpFont replaces font_ but leaves panel_ alone, so panel_ still holds the measurement from the old DPI when SetWindowPos runs. For a resizable window, SetWindowPos makes Windows send WM_GETMINMAXINFO, and the window answers that message with MinimumSize, which is built on the panel's width. PlaceControls probably measures the panel again, but by then the window has already been held to the wrong minimum, and nothing narrows it afterwards.

An example makes the size of the error clear. Suppose the panel is 640 pixels wide at 192 dpi and 320 at 96, and the scroll bar is 17 pixels wide at 96. If the minimum is three margins of 10, a face view of 200, the panel and the bar, then on arrival at 96 dpi the present order gives a least client width of 30 + 200 + 640 + 17, which is 887. With the panel measured first it is 30 + 200 + 320 + 17, which is 567. A window that was at its least width at 192 dpi gets a suggestion close to 567 plus its frame, so today it is pushed about 320 pixels wider than Windows asked.

The remedy is to let SetUpFont measure panel_ as soon as the font is settled, because the font and the DPI are what the panel's size follows from. That requires dpi_ to be right before SetUpFont runs. Today SetUpFont reads WindowDpi itself, and OnDpiChanged overwrites dpi_ with the message's value only afterwards. I move the WindowDpi call into CreateControls and have OnDpiChanged store dpi before it calls SetUpFont. The font, the margin and the panel's measurement then all use the DPI that the message names. Measuring the panel only in OnDpiChanged would also work, but then SetUpFont could still leave a new font beside an old panel size.

SetUpFont also returns early when MakePanelFont gives nullptr. If I kept that return, a failed font would skip the measurement too, although the DPI has changed and the spacing probably changes with it. So the null check now guards only the replacement of font_, and the measurement always runs with whatever font is held. The old font is still deleted only after a new one has been made.

The second fault is in SizeToWorkArea. There view is the larger of the panel's height and the face's width capped at 720, and the outer height is built from it. When that height exceeds the work area, the height is cut and SM_CXVSCROLL is added to the width. But the face view may be the only thing that is too tall. Take a panel 560 high, a face 720 wide, a margin of 10, a frame of 39 pixels in height and a work area 728 high. The outer height is 779, so today it is cut to 728 and 17 pixels are added for a bar. The panel needs only 560 + 20 + 39, which is 619, so it fits and the bar stays hidden.

I therefore ask OuterSize for the height around the panel alone, and add the bar's width when that height exceeds the work area. Cutting the height becomes a separate step. When the panel is the taller of the two, both heights are equal and the result is the same as now. I considered narrowing the face view along with its height, but the first size is meant to show the face at 1x as far as the work area allows, so I leave that width alone.

A test should pin down two things. A window at its least width that goes from 192 to 96 dpi should end at the suggested width, or at the new minimum if that is larger. A first size with a large face and a panel that fits should have no extra SM_CXVSCROLL in its width, while a panel taller than the work area should still have it.

@@ -31,15 +31,19 @@
   points_->SetUp();
   options_->SetUp(instance_);
   scroller_->Create(instance_);
+  dpi_ = WindowDpi(hwnd_);
   SetUpFont();
 }
 
 void EditorWindow::SetUpFont() {
-  dpi_ = WindowDpi(hwnd_);
   HFONT made = MakePanelFont(hwnd_, dpi_, form_);
-  if (made == nullptr) return;
-  if (font_ != nullptr) DeleteObject(font_);
-  font_ = made;
+  if (made != nullptr) {
+    if (font_ != nullptr) DeleteObject(font_);
+    font_ = made;
+  }
+  // Measured at once, with the old font when no new one could be made: MinimumSize goes by the
+  // panel, and Windows asks for it before the controls are placed again.
+  panel_ = PanelLayout(hwnd_, font_, dpi_, form_).size();
 }
 
 void EditorWindow::PlaceControls() {
@@ -65,12 +69,13 @@
   const int view = std::max(static_cast<int>(panel_.cy), std::min(session_.face().width(), 720));
   SIZE outer = OuterSize(hwnd_, 3 * margin + view + panel_.cx,
                          2 * margin + std::max(view, static_cast<int>(panel_.cy)));
-  // Within the monitor's work area: the face view gives way first, then the panel scrolls.
+  // Within the monitor's work area: the face view gives way first, then the panel scrolls. Only
+  // a panel too tall by itself gets a scroll bar, and the window the width for it.
   const RECT work = WorkAreaOf(hwnd_);
-  if (outer.cy > work.bottom - work.top) {
-    outer.cy = work.bottom - work.top;
-    outer.cx += SystemMetric(SM_CXVSCROLL, dpi_);
-  }
+  const int tallest = static_cast<int>(work.bottom - work.top);
+  const SIZE aroundPanel = OuterSize(hwnd_, panel_.cx, 2 * margin + panel_.cy);
+  if (aroundPanel.cy > tallest) outer.cx += SystemMetric(SM_CXVSCROLL, dpi_);
+  outer.cy = std::min(static_cast<int>(outer.cy), tallest);
   const POINT least = MinimumSize();
   outer.cx = std::clamp(static_cast<int>(outer.cx), static_cast<int>(least.x),
                         static_cast<int>(work.right - work.left));
@@ -98,8 +103,10 @@
 }
 
 void EditorWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  // The font and the panel's size at the new DPI come first: SetWindowPos holds the window to
+  // MinimumSize, which would otherwise go by the panel of the old DPI.
+  dpi_ = dpi;
   SetUpFont();
-  dpi_ = dpi;
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceControls();
